The clip event tests say little about what happens when a caller interferes with playback. They should pin down which events are raised, and on which frame, when an animator runs at double speed and is then paused exactly on an event. They should do the same when a clip player is fast enough to cross a whole clip in one step, and when its playhead is moved forwards or backwards between steps. The sweep table should also cover matching large steps and a start exactly on an event. A regression here would silently drop or repeat gameplay callbacks.

The fixture's `Beating` helper attaches an `Animator`, gives it a one-state controller with the beat clip and returns it. It takes an object and a wrap mode and nothing else, so a test that uses it starts at the animator's default speed. The beat clip has `Mark` at 0 s, `Say` at 0.125 s and `Count` at 0.25 s. One step is 1/64 s, so at normal speed `Count` comes 16 steps after the start. At that pace a single step never crosses two events of the same pass, and that is the situation I want to exercise.

The last rows of the sweep table show a similar gap. They cover backward play and a step that does not move, and all three start exclusively. I add a clamped sweep from 0 to 1 that meets "A B C", a ping-pong sweep from 0.25 to 2.25 that meets "B C B A", and a looped sweep from an inclusive 0.5 to 0.75 that meets "B". The last one contrasts with the existing row from an exclusive 0.5 to 0.5, which meets nothing: the inclusive flag is what lets play that starts on an event raise it.

For the animator I give `Beating` an optional speed that defaults to 1, so calls that pass only a wrap mode keep normal speed. I apply it after `SetController`, because that call starts the animator over and I prefer not to depend on what it leaves alone. I also considered calling `SetSpeed` in the test body, which works, but the helper already exists to describe how the animator plays, and the speed belongs with the wrap mode.

The animator case runs a once clip at speed 2. The state is entered on frame 1 and moves from the next frame, so four moves of 2/64 s bring it to 0.125 s on frame 5, where `Say` is due. I then set the speed to 0 for ten frames, with the playhead resting exactly on that event. This is the most useful place to pause, because an implementation that treated the standing time as inclusive would repeat `Say` on each paused frame. Back at speed 1, the remaining eight steps end on frame 23, so the whole log is "1:Mark 5:Say:half 23:Count:1".

The clip player needs its own helper, because each new test wants the same setup: add the clip, set the state's speed, run one frame, then play. I call it `Playing`, next to `Beating`. The leading frame means the player's first moving step is frame 2, and I state that in its comment because the expected strings depend on it. The helper checks the result of `Play` with `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's ASSERT macros need a function returning void.

At speed 32 one step covers 0.5 s, twice the length of the clip. `ClipPlayer` documents that a once clip reaching its end raises the events up to it and stops. All three events must therefore appear on frame 2, each of them once, and `IsPlaying` must then be false. This checks the end being overshot, where clamping too early or sweeping too far would lose or duplicate `Count`.

`ClipState::SetTime` promises to move the playhead without raising the events it jumps over. In the forward case, four steps reach 4/64 s on frame 5, and the jump goes to 0.1875 s, past `Say`. Four more steps reach the end, so the log is "2:Mark 9:Count:1" with no `Say` in it. The clip then rests at time 0, so I play it again and jump back from 10/64 s to 0.0625 s. `Say` is raised on frame 17 and again on frame 23, because play really passes it twice, and `Count` follows on frame 31.

I keep both jump targets off the event times, so this test is about skipped and repeated events and not about landing on one. The chosen steps, speeds and times are exact in binary, so the frame numbers do not depend on rounding. The expectations follow from the documented timing of `Animator` and `ClipPlayer`, so the engine itself should need no change.

@@ -32,6 +32,9 @@
       {ClipSpan::Clamp, 0.4, false, 0, "A"},
       {ClipSpan::Loop, 1.25, false, 0.75, "A C"},
       {ClipSpan::Loop, 0.5, false, 0.5, ""},
+      {ClipSpan::Clamp, 0, true, 1, "A B C"},             // the whole clip in one step
+      {ClipSpan::PingPong, 0.25, false, 2.25, "B C B A"},  // both turns in one step
+      {ClipSpan::Loop, 0.5, true, 0.75, "B"},             // starting on an event
   };
   for (const SweepCase& c : cases) {
     std::vector<int> out;
@@ -65,13 +68,23 @@
     o->AddComponent<EventReceiver>()->log = &calls;
     return o;
   }
-  // An animator on `o` whose one state plays the beat clip.
-  Animator* Beating(Object* o, const char* wrap) {
+  // An animator on `o`, running at `speed`, whose one state plays the beat clip.
+  Animator* Beating(Object* o, const char* wrap, float speed = 1) {
     auto* a = o->AddComponent<Animator>();
     auto c = ControllerFromJson(rt(), R"({"layers": [{"name": "Base", "states": [{"name": "Beat"}]}]})");
     c->SetStateClip(0, 0, Clip(wrap));
     a->SetController(c);
+    a->SetSpeed(speed);
     return a;
+  }
+  // A clip player on `o` told to play the beat clip at `speed` after one frame, so that
+  // in a fresh runtime its first step is frame 2.
+  ClipPlayer* Playing(Object* o, const char* wrap, float speed = 1) {
+    auto* p = o->AddComponent<ClipPlayer>();
+    p->AddClip(Clip(wrap))->SetSpeed(speed);
+    Step();
+    EXPECT_TRUE(p->Play("beat"));
+    return p;
   }
 };
 
@@ -86,6 +99,16 @@
   Step(60);
   EXPECT_EQ(calls.Joined(), "1:Mark 9:Say:half 17:Count:1");
   EXPECT_FLOAT_EQ(a->CurrentStateInfo(0).normalized_time, 59.0f / 16.0f);
+}
+
+TEST_F(ClipEvents, AnAnimatorsSpeedMovesItsEventsAndAPauseRepeatsNone) {
+  Animator* a = Beating(Receiving("Dancer"), "once", 2);
+  Step(5);
+  a->SetSpeed(0);  // paused exactly on the middle event
+  Step(10);
+  a->SetSpeed(1);
+  Step(8);
+  EXPECT_EQ(calls.Joined(), "1:Mark 5:Say:half 23:Count:1");
 }
 
 TEST_F(ClipEvents, AClipPlayerRaisesEventsForwardsAndBackwards) {
@@ -111,6 +134,27 @@
   p->Play("beat");
   Step(40);  // forward to the end, back to the start, forward again
   EXPECT_EQ(calls.Joined(), "42:Mark 49:Say:half 57:Count:1 65:Say:half 73:Mark 81:Say:half");
+}
+
+TEST_F(ClipEvents, AFastClipPlayerRaisesAllItCrossesInOneStep) {
+  ClipPlayer* p = Playing(Receiving("Door"), "once", 32);
+  Step();  // 0.5 s, twice the clip's length
+  EXPECT_EQ(calls.Joined(), "2:Mark 2:Say:half 2:Count:1");
+  EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(ClipEvents, MovingThePlayheadRaisesNothingItJumpsOver) {
+  ClipPlayer* p = Playing(Receiving("Door"), "once");
+  Step(4);
+  p->State("beat")->SetTime(0.1875f);  // forward, past the middle event
+  Step(4);
+  EXPECT_EQ(calls.Joined(), "2:Mark 9:Count:1");
+  calls.Clear();
+  p->Play("beat");
+  Step(10);
+  p->State("beat")->SetTime(0.0625f);  // back, so the middle event is reached again
+  Step(12);
+  EXPECT_EQ(calls.Joined(), "10:Mark 17:Say:half 23:Say:half 31:Count:1");
 }
 
 TEST_F(ClipEvents, ArgumentsReachTheirMethods) {
